The contact sheet that PicturesTest saves is meant for checking the drawn resources by eye, but it falls short in two ways. It leaves out the animations' frames, except where a still picture doubles as one. Cursors carry a bare id like pictures do, although the two numberings overlap, and nothing shows which pixel a cursor points with.

Show every animation frame with its number and delay, label cursors as cursors, and mark their hot spots. Each label should name one cell, and pictures and cursors should keep their places on the sheet. The tests should confirm this labelling and marking, and that cells do not overlap.

The contact sheet exists so that a person can look at the drawn resources, because a test can say that a picture is not blank but not that it looks right. Today its input is a vector of PictureEntry named sheetEntries, which starts as a copy of AllPictures and then takes one extra entry per cursor. What is not in one of those two tables cannot reach the sheet.

Animations are in neither table as sequences. MakeAnimation returns a DecodedPicture whose frames are finished bitmaps, each with a delay in hundredths of a second. The math library animation has its first frame in the picture table under id 517, so one of its six documented frames can be seen. The network address animation, id 493, is documented only as an animation. A misdrawn packet or arrow in a later frame is therefore easy to miss.

The second problem is the label. The drawing loop writes std::to_string(p.entry->id) under every box, and a cursor entry has the same type as a picture entry. Cursor ids are a separate numbering that overlaps picture ids: 579 is both the greyed e-mail cell and a threshold cursor. Both boxes carry the label "579" today, and only their appearance tells them apart.

The third problem is that the conversion from CursorEntry to PictureEntry drops the hot spot. PictureEntry has room for an id, a size, a draw function and the keyed flag, so the pointing pixel is lost before layout begins. For the linking cursors, which are sights around a centre, a hot spot a few pixels off would still land on an opaque pixel. A person could notice that, but only if the sheet shows where the hot spot is.

I could keep PictureEntry as the common type and squeeze the frames into it. That does not work, because its draw member is a plain function pointer, and a frame is a bitmap that MakeAnimation has already produced. I would need one drawing function per frame, and the label and hot spot would still have no home. A small SheetCell struct with a Bitmap, a label and an optional hot spot describes what the sheet really needs, and the layout then does not care where a cell comes from.

Another choice is a separate PNG for the animations. That would duplicate the row layout and the label drawing, and leave the reviewer one more file to open. The existing layout already handles 64 by 64 images well: longest is 64, so the scale is 2.0, and the caps of 400.0 / 64 and 300.0 / 64 are both larger. Each frame becomes a 128 by 128 box, large enough to compare with its neighbours.

SheetCells builds the list in the order pictures, cursors, frames. The first two groups keep today's order, and their bitmaps have the sizes of their entries, so the loop computes the same boxes for them as now. Appending the frames last means that the sheet only grows at its end. That helps anyone who compares a new sheet with an older one.

For the labels, pictures keep the bare id, because that is how the rest of the resource code refers to them. A cursor is labelled "cursor 579", and a frame gets a text such as "493 frame 1/8, 20 cs" if its delay is 20 hundredths. That is longer than the label rectangle, which today ends 60 pixels right of the box's left edge. The rectangle therefore has to extend to the right edge of a box wider than that, which gives a frame 128 pixels plus the 4 on the left. Narrow boxes keep the 60 pixels they have now.

The hot spot mark is a red outline one pixel outside the enlarged hot spot pixel, so the pixel itself stays visible. Take a cursor with its hot spot at (3, 4) whose box starts at (100, 200). The box is 64 by 64, so the pixel covers (106, 208) to (108, 210), and the mark is the rectangle from (105, 207) to (109, 211). Under the present code the same cursor gets its grey frame and nothing else. I compute the position from the box and the picture size rather than from a fixed factor of two, so the mark stays right if the scale rule changes.

A hot spot at (0, 0) puts the mark one pixel above and to the left of the box, on top of the grey frame. That is fine as long as the mark is drawn after the frame, which is the order I use. The 10 pixel gap leaves room for it, so the mark cannot reach a neighbouring cell's box.

The cells now hold their bitmaps for the whole test, whereas the loop today makes each picture just before it draws it. That costs some memory, mostly for the few pictures of 1024 by 768, which at 32 bits per pixel take about 3 MB each. For a test I find this acceptable, and the drawing loop gets simpler because it only refers to the cell's picture. The pointers in Placed stay valid because the cells vector is const after it is built.

Several things are worth pinning down without a person looking. One new test goes over the cells and requires every label to be new, every picture to be non-null and every hot spot to lie inside its picture. It also looks up the shared id 579 through kCursorLowThreshold, once as a picture label and once as a cursor label. For each animation it compares the number of labelled frames with the number that MakeAnimation returns, so a frame cannot silently drop out.

The sheet test itself gains two checks after drawing. Each box must lie inside the sheet and must not intersect any other box, which follows from the row layout: x advances by at least the box width, and a new row starts below the tallest box and its label. Each cursor's mark must also show as colour::kRed at its top-left pixel. The pair comparison is quadratic, but a few hundred cells make that trivial.

I do not check the stretched pixels themselves, because how StretchBitmap samples is the platform's business and the picture tests already cover the bitmaps at their own size. The two Communication Window scenes need nothing, since they are composed from the picture table and involve neither cursors nor animations. The comments that describe the sheet have to change with it, including the one at the top of the file that says the last test checks only that saving succeeds.

@@ -3,8 +3,9 @@
  * its declared size and not be blank, its labels must fit, key colour may appear only in keyed
  * pictures, toolbar strips must line up with their buttons, and Communication Window parts must
  * match what they overlap. Small helpers compare bitmaps pixel by pixel and look up entries by id
- * in the AllPictures list. The last test saves a contact sheet and two composed scenes as PNG
- * files for a person to inspect, and checks only that saving succeeds.
+ * in the AllPictures list. The last test saves a contact sheet of the pictures, cursors and
+ * animation frames and two composed scenes as PNG files for a person to inspect. It checks that
+ * the cells of the sheet stay apart, that hot spots are marked and that saving succeeds.
  */
 #include "TestOutput.h"
 #include "res/Pictures.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -310,38 +312,105 @@
     return scene;
 }
 
-// Saves every picture, labelled with its id, and two Communication Window
-// scenes into the test's folder, for a person to look at.
+// One image on the contact sheet, with the text written under it.
+struct SheetCell {
+    Bitmap picture;
+    std::string label;
+    // The pixel a cursor points with; empty for pictures and animation frames.
+    std::optional<Point> hotSpot;
+};
+
+// The cells of the contact sheet: the pictures, then the cursors, then the
+// frames of the animations.
+std::vector<SheetCell> SheetCells(const std::vector<PictureEntry>& all)
+{
+    std::vector<SheetCell> cells;
+    for (const PictureEntry& entry : all)
+        cells.push_back({MakePicture(entry), std::to_string(entry.id), std::nullopt});
+    // Cursor ids are a numbering of their own that overlaps the pictures', so the label says which
+    // one is meant.
+    for (const CursorEntry& cursor : CursorPictures())
+        cells.push_back({MakePicture({cursor.id, kCursorSize, cursor.draw, true}),
+            "cursor " + std::to_string(cursor.id), cursor.hotSpot});
+    for (const int id : AllAnimations()) {
+        const DecodedPicture animation = MakeAnimation(id);
+        const std::size_t count = animation.frames.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const DecodedPicture::Frame& frame = animation.frames[i];
+            // Frames are numbered from 1; the delay is in hundredths of a second.
+            const std::string label = std::to_string(id) + " frame " + std::to_string(i + 1) + "/"
+                + std::to_string(count) + ", " + std::to_string(frame.delayHundredths) + " cs";
+            cells.push_back({frame.image, label, std::nullopt});
+        }
+    }
+    return cells;
+}
+
+// The outline one pixel outside the hot spot's pixel, as enlarged in the box.
+Rect HotSpotMark(const Rect& box, Size picture, Point hotSpot)
+{
+    const Rect pixel{box.left + hotSpot.x * box.Width() / picture.width,
+        box.top + hotSpot.y * box.Height() / picture.height,
+        box.left + (hotSpot.x + 1) * box.Width() / picture.width,
+        box.top + (hotSpot.y + 1) * box.Height() / picture.height};
+    return pixel.Inflated(1, 1);
+}
+
+TEST_F(PicturesTest, ContactSheetLabelsNameOneCellEach)
+{
+    std::set<std::string> labels;
+    for (const SheetCell& cell : SheetCells(AllPictures())) {
+        SCOPED_TRACE(cell.label);
+        EXPECT_TRUE(labels.insert(cell.label).second) << "another cell has the same label";
+        ASSERT_FALSE(cell.picture.IsNull());
+        if (cell.hotSpot)
+            EXPECT_TRUE(Rect({0, 0, cell.picture.Width(), cell.picture.Height()}).Contains(*cell.hotSpot));
+    }
+    // Id 579 is both a picture and a cursor, and each has its own label.
+    const std::string sharedId = std::to_string(kCursorLowThreshold);
+    EXPECT_EQ(labels.count(sharedId), 1u);
+    EXPECT_EQ(labels.count("cursor " + sharedId), 1u);
+    // No frame of an animation is left out.
+    for (const int id : AllAnimations()) {
+        const std::string prefix = std::to_string(id) + " frame ";
+        const auto shown = std::count_if(labels.begin(), labels.end(),
+            [&prefix](const std::string& label) { return label.starts_with(prefix); });
+        EXPECT_EQ(static_cast<std::size_t>(shown), MakeAnimation(id).frames.size()) << "animation " << id;
+    }
+}
+
+// Saves every picture, cursor and animation frame, each with its label, and
+// two Communication Window scenes into the test's folder, for a person to
+// look at.
 TEST_F(PicturesTest, ContactSheetShowsEveryPicture)
 {
     const std::vector<PictureEntry> all = AllPictures();
-    std::vector<PictureEntry> sheetEntries = all;
-    for (const CursorEntry& cursor : CursorPictures())
-        sheetEntries.push_back({cursor.id, kCursorSize, cursor.draw, true});
+    const std::vector<SheetCell> cells = SheetCells(all);
 
     constexpr int kSheetWidth = 1600;
     constexpr int kGap = 10;
     constexpr int kLabelHeight = 14;
     struct Placed {
         Rect box;
-        const PictureEntry* entry;
+        const SheetCell* cell;
     };
     std::vector<Placed> placed;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
-    for (const PictureEntry& entry : sheetEntries) {
+    for (const SheetCell& cell : cells) {
+        const Size size = cell.picture.Extent();
         // Small pictures and toolbar strips twice their size, large ones shrunk.
-        const int longest = std::max(entry.size.width, entry.size.height);
-        double scale = longest <= 64 || entry.size.height <= 20 ? 2.0 : 1.0;
+        const int longest = std::max(size.width, size.height);
+        double scale = longest <= 64 || size.height <= 20 ? 2.0 : 1.0;
         // The scale is then capped so nothing exceeds 400 by 300. A 1024 by 768 picture gets
         // min(1, 0.390625, 0.390625) and becomes 400 by 300, while a 16 by 16 icon keeps 2 and
         // becomes 32 by 32.
-        scale = std::min({scale, 400.0 / entry.size.width, 300.0 / entry.size.height});
+        scale = std::min({scale, 400.0 / size.width, 300.0 / size.height});
         // w is at least 40 to leave room for the id label. It only advances x, while the placed
         // box keeps the true scaled width.
-        const int w = std::max(static_cast<int>(entry.size.width * scale), 40);
-        const int h = static_cast<int>(entry.size.height * scale);
+        const int w = std::max(static_cast<int>(size.width * scale), 40);
+        const int h = static_cast<int>(size.height * scale);
         // A cell that would cross the right margin starts a new row, below the tallest picture of
         // the current row and its label.
         if (x + w > kSheetWidth - kGap) {
@@ -349,9 +418,8 @@
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        // The pointer is into sheetEntries, which does not change after this loop, so it stays
-        // valid.
-        placed.push_back({{x, y, x + static_cast<int>(entry.size.width * scale), y + h}, &entry});
+        // The pointer is into cells, which is const, so it stays valid.
+        placed.push_back({{x, y, x + static_cast<int>(size.width * scale), y + h}, &cell});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -365,14 +433,31 @@
         dc.FillRect({0, 0, kSheetWidth, sheetHeight}, SolidBrush({246, 246, 246}));
         dc.SelectFont({"DejaVu Sans", 7.0, 400});
         for (const Placed& p : placed) {
-            const Bitmap picture = MakePicture(*p.entry);
+            const Bitmap& picture = p.cell->picture;
             dc.StretchBitmap(p.box, picture, {0, 0, picture.Width(), picture.Height()});
             // A grey frame one pixel outside each box shows its edges against the light
             // background.
             dc.FrameRect(p.box.Inflated(1, 1), SolidBrush({200, 200, 200}));
-            // The label sits under the box, starting 4 pixels to its left and 60 pixels wide.
-            Rect label{p.box.left - 4, p.box.bottom + 1, p.box.left + 60, p.box.bottom + kLabelHeight};
-            dc.DrawText(label, std::to_string(p.entry->id), text_format::kLeft | text_format::kSingleLine);
+            // The mark comes after the frame, which it covers when the hot spot is at an edge.
+            if (p.cell->hotSpot)
+                dc.FrameRect(HotSpotMark(p.box, picture.Extent(), *p.cell->hotSpot), SolidBrush(colour::kRed));
+            // The label sits under the box, starting 4 pixels to its left. It ends at the box's
+            // right edge, or 60 pixels from the left edge when the box is narrower than that.
+            const int labelRight = p.box.left + std::max(60, p.box.Width());
+            Rect label{p.box.left - 4, p.box.bottom + 1, labelRight, p.box.bottom + kLabelHeight};
+            dc.DrawText(label, p.cell->label, text_format::kLeft | text_format::kSingleLine);
+        }
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        SCOPED_TRACE(p.cell->label);
+        // Every box lies wholly on the sheet and covers no other.
+        EXPECT_EQ(p.box.Intersect({0, 0, kSheetWidth, sheetHeight}), p.box);
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(p.box.Intersects(placed[j].box)) << "overlaps " << placed[j].cell->label;
+        if (p.cell->hotSpot) {
+            const Rect mark = HotSpotMark(p.box, p.cell->picture.Extent(), *p.cell->hotSpot);
+            EXPECT_EQ(sheet.PixelAt(mark.left, mark.top), colour::kRed);
         }
     }
     const std::filesystem::path folder = test::KeptOutputFolder();
